Each row of the reference palette writes its tint twice: the border is a hex string, and the tint repeats the same colour as three decimal numbers. Nothing keeps the two in step, so changing a border can leave the box fill in the old colour. A malformed colour string, or two rows with the same border, also goes unnoticed until someone looks at the screen. Each border and its tint should come from one value per theme, and out-of-range colours or repeated borders should stop the build. All colours that `referenceColors` returns today must stay exactly the same.

`ColorRow` has six fields: text, border and tint for the light theme, then the same three for the dark theme. Text and border are `const char*` hex strings, and the tint is a `std::array<int, 3>` of decimal components. I compare the two notations row by row. In the first row `#2B6CB0` is 43, 108, 176, and `#7EB6FF` is 126, 182, 255. The same holds for the other five rows and for `kExternal`, where `#FF6E05` is 255, 110, 5 in both themes. The tint is therefore always the border colour, made translucent by `tint()`.

This means the palette holds fourteen decimal triples that carry no information of their own. The cost shows when someone adjusts a colour. Changing a border string from one green to another compiles and looks complete, yet the fill keeps the previous green until the triple is converted by hand as well. Nothing in the types or in `referenceColors` connects the two fields.

The strings have a second weakness. `QColor` parses them at run time, on each call to `referenceColors`, and a string it cannot read gives an invalid colour instead of an error. A letter outside the hex range or a missing digit in `kRows` would therefore pass the build and only show up as a wrong colour in the formula field or on the grid.

I want each theme of a row to state just two values, text and border, and to derive the tint from the border. A small struct, `ThemeShades`, holds the pair, and `ColorRow` becomes a light pair and a dark pair. A `shades` accessor picks one pair, so `referenceColors` no longer needs two nearly identical return statements. The only other difference between the themes is the opacity, 0.16 for light and 0.22 for dark, and I give those two numbers names.

For the values I choose `QRgb` written as 0xRRGGBB. The digits stay the same as in the present strings, so the table can still be compared with a design sheet at a glance. Keeping the strings and deriving the tint from the parsed border would also remove the duplication, but the values would stay opaque to the compiler. Storing ready-made `QColor` objects would hide the digits less well than plain integers do and would gain nothing for the checks I have in mind.

With integers in a `constexpr` table, the compiler can inspect the palette. One check is that no value exceeds 0xFFFFFF. It matters because the `QColor` constructor taking a `QRgb` ignores the top byte, so an extra digit would otherwise be dropped silently. A stray letter is already a syntax error in an integer literal. A value with one digit too few is still a valid smaller number, and this check does not catch it; I accept that, since no range test can tell it from a dark colour.

The second check is that borders differ within each theme, across the six rows and the external one. Once the tint follows the border, two equal borders also mean two equal fills, and the boxes of two references could not be told apart by colour. The comparison runs separately for light and dark, because a light border and a dark border never appear together. `kExternal` uses `#FF6E05` in both themes, and that must remain allowed. The present seven borders are distinct in each theme, so both assertions hold for the existing values.

The results have to stay identical, so I look at how the colours are built. `QColor` from a six-digit hex string and `QColor` from a `QRgb` both give an opaque RGB colour with the same eight-bit components, so comparisons against a `QColor` made from a string still succeed. The tint starts from the same three components as today and goes through the same `setAlphaF` call with the same alpha, so it does not change either.

Take position 7, not external, light theme. Today 7 % 6 gives row 1, so the border is `#C05621` and the tint is built from 192, 86, 33 at 0.16. Afterwards the row is still 1, the border is 0xC05621, and the tint is that same value at 0.16, which is again 192, 86, 33. Now take position -1 in the dark theme. The double modulo gives row 5 both before and after, with border `#76E4F7` and a tint of 118, 228, 247 at 0.22. Only the place where the tint's numbers come from differs.

The modulo itself repeats the literal 6 three times beside a table that already knows its size. I take the row count from `kRows.size()`, converted to `int` before the arithmetic. The conversion is necessary: `position` is signed, and mixing it with an unsigned size would turn -1 into a huge number and break the wrap-around for negative positions. The signature of `referenceColors` and the `ReferenceColors` it returns stay as they are, so the formula field and the grid overlay, which both call it with a reference's position, need no change.

The helper functions and assertions sit directly below the palette, where anyone editing a colour will see them. They use `std::size_t`, so I include `<cstddef>` explicitly. I also avoid the name `ThemeColors` for the new struct, because the workbook model already declares a type of that name in the same namespace. The comment at the top of the file mentions the palette, so it should say that the tint is derived and that the table is checked when it compiles.

Existing tests already pin several text and border colours, plus the dark tint's opacity. A useful addition would loop over positions 0 to 5 and the external case in both themes, and check that the tint's red, green and blue equal the border's. It should also pin one literal tint, such as 192, 86, 33 for position 1 in the light theme, and the wrap of -1 to the last row. The assertions need no run-time test, since a palette that violates them does not build.

@@ -4,12 +4,14 @@
  * numbers the references in order. highlightStretches cuts the text into plain and reference
  * stretches from those offsets, and boxedReferences keeps the references drawn on a given sheet.
  * referenceColors picks a row of a six-row palette by position, or a separate row for other
- * workbooks, in a light or dark variant.
+ * workbooks, in a light or dark variant, and derives the tint from the row's border colour. The
+ * palette is checked at compile time.
  */
 #include "window/editor/reference_colors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/formula/parser.h"
 
@@ -17,29 +19,65 @@
 
 namespace {
 
-// Text, border and tint colours for the light and dark themes; tints are RGB triples that tint()
-// makes translucent.
+// The colours a row states for one theme, as 0xRRGGBB. The tint is not among them: tint() makes it
+// from the border colour.
+struct ThemeShades {
+    QRgb text;
+    QRgb border;
+};
+
+// One palette entry in both themes.
 struct ColorRow {
-    const char* lightText;
-    const char* lightBorder;
-    std::array<int, 3> lightTint;
-    const char* darkText;
-    const char* darkBorder;
-    std::array<int, 3> darkTint;
+    ThemeShades light;
+    ThemeShades dark;
+
+    constexpr const ThemeShades& shades(bool inDark) const { return inDark ? dark : light; }
 };
 
 constexpr std::array<ColorRow, 6> kRows{{
-    {"#1B4D8F", "#2B6CB0", {43, 108, 176}, "#8CB8FF", "#7EB6FF", {126, 182, 255}},
-    {"#8A4B08", "#C05621", {192, 86, 33}, "#F0B27A", "#E09A5A", {224, 154, 90}},
-    {"#276749", "#2F855A", {47, 133, 90}, "#8FDBB0", "#68D391", {104, 211, 145}},
-    {"#6B21A8", "#6B46C1", {107, 70, 193}, "#D6BCFA", "#B794F4", {183, 148, 244}},
-    {"#9B1C1C", "#C53030", {197, 48, 48}, "#FEB2B2", "#FC8181", {252, 129, 129}},
-    {"#0E566C", "#2C7A7B", {44, 122, 123}, "#9DECF9", "#76E4F7", {118, 228, 247}},
+    {{0x1B4D8F, 0x2B6CB0}, {0x8CB8FF, 0x7EB6FF}},
+    {{0x8A4B08, 0xC05621}, {0xF0B27A, 0xE09A5A}},
+    {{0x276749, 0x2F855A}, {0x8FDBB0, 0x68D391}},
+    {{0x6B21A8, 0x6B46C1}, {0xD6BCFA, 0xB794F4}},
+    {{0x9B1C1C, 0xC53030}, {0xFEB2B2, 0xFC8181}},
+    {{0x0E566C, 0x2C7A7B}, {0x9DECF9, 0x76E4F7}},
 }};
-constexpr ColorRow kExternal{"#103770", "#FF6E05", {255, 110, 5}, "#FFB070", "#FF6E05", {255, 110, 5}};
+constexpr ColorRow kExternal{{0x103770, 0xFF6E05}, {0xFFB070, 0xFF6E05}};
 
-QColor tint(const std::array<int, 3>& rgb, double alpha) {
-    QColor c(rgb[0], rgb[1], rgb[2]);
+// Opacity of the tint in each theme.
+constexpr double kLightTintAlpha = 0.16;
+constexpr double kDarkTintAlpha = 0.22;
+
+// QColor ignores the top byte of a QRgb, so a colour with a digit too many would lose it silently.
+constexpr bool isPlainRgb(const ThemeShades& s) { return s.text <= 0xFFFFFF && s.border <= 0xFFFFFF; }
+
+constexpr bool paletteIsPlainRgb() {
+    for (const ColorRow& row : kRows) {
+        if (!isPlainRgb(row.light) || !isPlainRgb(row.dark)) return false;
+    }
+    return isPlainRgb(kExternal.light) && isPlainRgb(kExternal.dark);
+}
+
+// Whether all borders of one theme differ, the external one included. Equal borders would also give
+// equal tints, and two boxes could not be told apart.
+constexpr bool bordersDiffer(bool dark) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const QRgb border = kRows[i].shades(dark).border;
+        if (border == kExternal.shades(dark).border) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (border == kRows[j].shades(dark).border) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paletteIsPlainRgb(), "palette colours are written as 0xRRGGBB");
+static_assert(bordersDiffer(false), "two light palette rows share a border colour");
+static_assert(bordersDiffer(true), "two dark palette rows share a border colour");
+
+// The border colour made translucent.
+QColor tint(QRgb border, double alpha) {
+    QColor c(border);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
 }
@@ -63,9 +101,10 @@
 
 ReferenceColors referenceColors(int position, bool external, bool dark) {
     // The double modulo keeps negative positions in range: -1 gives row 5.
-    const ColorRow& row = external ? kExternal : kRows[static_cast<std::size_t>(((position % 6) + 6) % 6)];
-    if (dark) return {QColor(row.darkText), QColor(row.darkBorder), tint(row.darkTint, 0.22)};
-    return {QColor(row.lightText), QColor(row.lightBorder), tint(row.lightTint, 0.16)};
+    constexpr int count = static_cast<int>(kRows.size());
+    const ColorRow& row = external ? kExternal : kRows[static_cast<std::size_t>(((position % count) + count) % count)];
+    const ThemeShades& shades = row.shades(dark);
+    return {QColor(shades.text), QColor(shades.border), tint(shades.border, dark ? kDarkTintAlpha : kLightTintAlpha)};
 }
 
 std::vector<FormulaReference> formulaReferences(const QString& text) {
